In the list dialogs, "Изменить" and "Удалить" can act on an entry that is not highlighted. A Ctrl+click on the highlighted row clears the highlight, yet the dialog still treats that row as the chosen one, so the user can be led into removing an entry that nothing on screen marks. "Изменить" also stays enabled when the list is empty. Both buttons should be available only while a row is highlighted, and "Удалить" only if removal is allowed as well. They should follow the highlight as it changes. A double click should still open the row under the pointer.

The dialog's idea of the chosen entry is currentEntry, which returns the grid's currentRow. In a Qt item view, the current item and the selection are two separate things. The current item is where the keyboard focus sits, and the selection is what the view paints as highlighted. Most clicks move both together, which is why using one for the other looks right at first.

They separate when the user holds Ctrl and clicks the row that is already selected. The view deselects the row but leaves it current. Take a grid of three entries with row 1 highlighted. After a Ctrl+click on that row nothing is highlighted, but currentRow is still 1, so currentEntry returns 1. The change and remove handlers probably take their entry from currentEntry, so they go on working with the second entry. Removal asks a question first, but that question is then about a row the user has just deselected.

The button states have a related gap. At the end of refresh, remove_ is enabled from canRemove alone, and change_ is not touched there at all. With zero entries currentEntry is -1, while change_ keeps its initial enabled state and offers an action that has no entry to act on. Moreover, these states are set only during a refresh, and a click that merely changes the highlight does not need one.

I want one definition of the chosen entry, and it should be the one the user can see. So currentEntry will read the selection model: the row of the first index in selectedRows, or -1 when that list is empty. In the Ctrl+click example it then returns -1 instead of 1. With row 1 highlighted it returns 1 as before. The check that grid_ exists stays, because currentEntry may be called before buildList has created the grid.

A narrower fix would test the selection only in the remove handler. That would leave change_ working on an unmarked row, and both buttons would still look usable when they should not. Making the current row always highlighted again would be another option, but it would override a deselection the user made on purpose. Correcting currentEntry gives its callers the same answer.

For the enabled states, change_ needs a highlighted entry, and remove_ needs a highlighted entry together with canRemove. That rule is needed in two places. The first is itemSelectionChanged, which covers clicks, keyboard movement and selectRow calls. The second is the end of refresh, because canRemove may give a different answer after an entry is added or removed even though the same row stays highlighted. I put the rule in a small file-local function so that the two places cannot drift apart. A private member would also do, but it would need a change in the class declaration for no gain.

The order of events matters when the list starts empty and an entry is added. refresh runs with nothing highlighted, so both buttons are disabled at its end. As soon as the new row is selected, itemSelectionChanged fires and enables change_, and remove_ too if canRemove agrees. The same applies when the dialog opens and its first row becomes highlighted after the initial refresh. The connection therefore has to exist before that first row is highlighted, and its handler uses change_ and remove_, so it belongs right after the button connections.

The double click needs attention because the new definition could break it. Today the lambda ignores the signal's arguments and calls changeClicked directly. If Ctrl is held, the first click of the pair can deselect the row, and currentEntry would then return -1 and the double click would do nothing. cellDoubleClicked passes the row, so the lambda will select that row first and then call changeClicked. For an ordinary double click the row is already highlighted, and selecting it again changes nothing.

One contract deserves a check. currentEntry is available to subclasses, and the result differs from today's when a current row is not highlighted. The dialogs built on this class probably use the index passed to their hooks instead, but a search for direct calls is worthwhile. The clamp in refresh keeps its meaning: a highlighted row is restored, limited to the last row, and with no highlight nothing is selected by that line.

A test should build a dialog with three entries, select row 1 and expect change_ to be enabled, with remove_ matching canRemove. After clearSelection both should be disabled, and selecting a row should enable them again. An empty list should show change_ disabled, and adding an entry should enable it. Finally, emitting cellDoubleClicked for row 2 with the selection cleared should call changeEntry with 2.

@@ -1,14 +1,16 @@
 /*
  * Implements the list dialog's shared grid and button logic over the subclass's virtual entry
  * hooks. buildList creates the grid and buttons, then fills them once through refresh. Each button
- * handler calls its hook, and refresh then rebuilds every cell from rows() and enables add and
- * remove from canAdd and canRemove. The selected row survives a refresh, clamped to the new row
- * count.
+ * handler calls its hook, and refresh then rebuilds every cell from rows() and enables add from
+ * canAdd. Change and remove act on the highlighted row and are enabled only while there is one,
+ * remove also only while canRemove allows it; both follow the highlight as the user moves or
+ * clears it. The highlighted row survives a refresh, clamped to the new row count.
  */
 #include "gui/tables/entry_list_dialog.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,6 +24,22 @@
 // Passed to the frontend's showMessage as the question kind; its boolean answer decides whether
 // the removal goes ahead.
 constexpr int kQuestionKind = 3;
+
+// The row highlighted in the grid, or -1 when there is none. A click with Ctrl held takes the
+// highlight off a row but leaves it the current one, so currentRow could name an entry that
+// nothing on the screen marks as chosen.
+int highlightedRow(const QTableWidget& grid) {
+  const QModelIndexList highlighted = grid.selectionModel()->selectedRows();
+  return highlighted.isEmpty() ? -1 : highlighted.first().row();
+}
+
+// Change and remove need an entry to act on (entry is -1 without one); remove also needs the
+// subclass to allow it.
+void enableEntryButtons(QPushButton* change, QPushButton* remove, int entry, bool removable) {
+  const bool chosen = entry >= 0;
+  change->setEnabled(chosen);
+  remove->setEnabled(chosen && removable);
+}
 
 QPushButton* listButton(QWidget* parent, const char* caption, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -50,7 +68,12 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { changeClicked(); });
+  // With Ctrl held, the first click of the pair can take the highlight off the row, so the row is
+  // highlighted again before its entry is changed.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    grid_->selectRow(row);
+    changeClicked();
+  });
 
   add_ = listButton(this, "Добавить", "add");
   change_ = listButton(this, "Изменить", "change");
@@ -58,6 +81,9 @@
   connect(add_, &QPushButton::clicked, this, &EntryListDialog::addClicked);
   connect(change_, &QPushButton::clicked, this, &EntryListDialog::changeClicked);
   connect(remove_, &QPushButton::clicked, this, &EntryListDialog::removeClicked);
+  // A change of the highlight alone runs no refresh, so the buttons follow it from here.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { enableEntryButtons(change_, remove_, currentEntry(), canRemove()); });
 
   layout->addWidget(grid_);
   layout->addLayout(centredButtonRow({add_, change_, remove_}));
@@ -83,13 +109,14 @@
   // selects row 3.
   if (selected >= 0) grid_->selectRow(std::min(selected, grid_->rowCount() - 1));
   add_->setEnabled(canAdd());
-  remove_->setEnabled(canRemove());
+  // Needed here too: canRemove may answer differently now while the same row stays highlighted,
+  // and then the grid reports no change of selection.
+  enableEntryButtons(change_, remove_, currentEntry(), canRemove());
 }
 
 int EntryListDialog::currentEntry() const {
-  // -1 before buildList has created the grid; Qt's currentRow is also -1 when there is no current
-  // row.
-  return grid_ ? grid_->currentRow() : -1;
+  // -1 before buildList has created the grid, and while no row is highlighted.
+  return grid_ ? highlightedRow(*grid_) : -1;
 }
 
 void EntryListDialog::addClicked() {
